The seed writer accepts exactly one argument, the output folder, and always writes the seeds of every target. Someone working on one fuzz target cannot refresh just that corpus, and the program offers no way to see which target names it has seeds for. Let target names follow the folder, so that a run writes those targets alone. `--list` in the folder's place should print the names, one per line, and write nothing. An unknown name should be reported on stderr with exit code 2 before anything is written. The usage text should show both forms. A run with just a folder must write what it writes today.

Today `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything except a single argument. With one argument it loops over everything `Seeds()` returns and creates a folder per target. There is no step between building the map and writing it where a caller could say which targets matter, so the cause is simply that the command line has no place for that information.

The need follows from how the corpora are used. A person who changes one reader wants fresh seeds for the matching target, and the other folders may hold inputs that they would rather leave alone. The only route now is to write everything into a scratch folder and copy one subfolder out of it. The target names exist only as map keys inside `Seeds()`, so finding the right name means reading the source.

The keys of that map are already the folder names, so they are the natural vocabulary for the command line. I accept them as extra arguments after the folder and compare them with the keys directly. A separate table of names would have to be kept in step with the map by hand, and a new target could easily be missing from it.

I considered a flag such as a comma-separated target option, but positional names are simpler. The folder stays in the first position, which keeps the existing call intact, and everything after it has one meaning. Calls with two or more arguments are rejected today, so giving them a meaning takes nothing away from a call that currently succeeds.

For discovery I want one more form, `--list` in the place of the folder. It prints one name per line on stdout and nothing else, so that a shell loop can consume it. It stands alone: `--list` followed by another argument fits neither form, so it gets the usage text and exit code 2. This does take one spelling away from the folder argument, because a folder literally called `--list` now has to be given as `./--list`. I think that is an acceptable price.

The parsed command line goes into a small `Request` struct with `List`, `Folder` and `Targets`. An empty `Targets` means every target, and `Wants` is the one place that knows this rule. A `std::set` suits the names because giving the same name twice is harmless: the duplicate collapses and the folder is written once. `ParseArguments` deals only with the shape of the command line and returns false when that shape is wrong, so usage errors are still found before any seed is built.

Whether a name is known can be decided only once the map exists, so that check is a separate function, `CheckTargets`. It goes through all the requested names and reports each unknown one, because stopping at the first would make someone with two typing mistakes run the program twice. It then points to `--list`. `main` calls it before the writing loop, so a request that mixes good and bad names creates no folder at all. Skipping the unknown names quietly would be worse, since the caller would believe that a corpus had been refreshed when it had not.

Take the arguments `out tif`. At present `argc` is 3, so the program prints the usage text and returns 2 without writing. With the new lines `Folder` is `out` and `Targets` holds `tif`. The loop passes over every other key and creates `out/tif`. The `tif` entry is a vector of four strings, so the files there are `generated-0` to `generated-3`, and `tag_list` is left alone even though its seeds are a copy of the same vector.

Take `out tif tiff` as the second example. It also ends in the usage text today, which would say nothing about the misspelling. With the new lines the parse succeeds, `tif` is found and `tiff` is not. The program prints a message naming `tiff`, then the hint about `--list`, and returns 2. The folder `out/tif` is not created, because the check runs ahead of the loop.

The plain call with `out` alone leaves `Targets` empty, so `Wants` is true for every key. The loop still runs over the same map in the same key order, and each path is still the folder argument joined with the target name. `scripts/fuzz.sh` probably calls the program in this form, and nothing about that call has to change. A call without arguments still returns 2, although its usage text now has two lines.

I do not make `Seeds()` build only what is requested. Its entries share inputs, as `tag_list` copying the `tif` vector shows, so building them selectively would mean splitting the function up or threading a filter through it. The fixtures are small files, and the full set is built on every run anyway. The consequence is that `--list` also builds the seeds just to print their keys. I accept that, because the printed names then cannot drift from the names that can be written.

The map type is now needed by `Seeds()`, by its local variable, by `CheckTargets` and by `main`. I give it the alias `SeedMap` so that the long nested type is spelled once. I also call `contains` on the map and the set, which needs C++20. The raster header in this project already defaults a comparison operator, which needs the same standard, so this raises no requirement.

Some comments have to follow the behaviour. The opening comment says that there is one folder per target under the folder given, so it should mention the optional names and `--list`. The comment on `Seeds()` calls the keys folder names, and they now serve as command-line names too. The exit code comment says 2 means a wrong argument count, which becomes too narrow once an unknown target also returns 2.

A test of the program should pin down a few outcomes. A folder alone produces one subfolder for each name that `--list` prints. A folder with `tif` produces just that subfolder, with the same bytes as the full run gives it. A request containing an unknown name returns 2, names it on stderr and leaves the output folder untouched. Finally, `--list` with a further argument returns 2 with the usage text, and a repeated target name behaves like a single one.

@@ -1,10 +1,14 @@
 // Writes the generated part of the fuzz targets' seed corpora: small files from the test fixture
 // writers, one folder per target under the folder given. scripts/fuzz.sh adds the sample files.
+// Target names after the folder limit the run to those targets; --list in the folder's place
+// prints the names there are and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bmff_writer.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using namespace morvane::testing;
+
+// What the command line asks for: the list of target names, or the files of some or all targets.
+struct Request {
+  bool List = false;
+  std::filesystem::path Folder;
+  std::set<std::string> Targets;  // empty: every target
+
+  bool Wants(const std::string& target) const {
+    return Targets.empty() || Targets.contains(target);
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: morvane_fuzz_seeds FOLDER [TARGET...]\n"
+               "       morvane_fuzz_seeds --list\n");
+}
+
+// Fills `request` from the arguments; false when they fit neither form of the usage. Whether the
+// target names exist is not checked here, because only the finished seeds can tell.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  if (argc < 2) return false;
+  // Only the first argument can be --list; a folder of that name can be given as ./--list.
+  if (std::string_view(argv[1]) == "--list") {
+    request.List = true;
+    return argc == 2;
+  }
+  request.Folder = argv[1];
+  // A name given twice counts once.
+  for (int i = 2; i < argc; ++i) request.Targets.insert(argv[i]);
+  return true;
+}
 
 // A TIFF with the structures the readers walk: EXIF, GPS and interoperability pointers,
 // sub-directories, an IFD1 thumbnail, a strip and a maker note.
@@ -63,9 +99,11 @@
          tiff;
 }
 
-// Keys are the target folder names main writes under; each vector's entries become generated-0,
-// generated-1, and so on.
-std::map<std::string, std::vector<std::string>> Seeds() {
+// Keys are the target folder names main writes under, which are also the names the command line
+// takes and --list prints; each vector's entries become generated-0, generated-1, and so on.
+using SeedMap = std::map<std::string, std::vector<std::string>>;
+
+SeedMap Seeds() {
   const std::string intel = RichTiff(Order::kIntel, "NIKON CORPORATION");
   const std::string motorola = RichTiff(Order::kMotorola, "Canon");
   // Two records share dataset 25, giving the IPTC reader a repeated dataset to gather into one
@@ -93,7 +131,7 @@
   x3f.AddProperties({{"CAMMANUF", "SIGMA"}, {"CAMMODEL", "SD9"}, {"ISO", "100"}});
   x3f.AddJpegImage(MakeJpegWithInner(32, 32, jpeg));
 
-  std::map<std::string, std::vector<std::string>> seeds;
+  SeedMap seeds;
   seeds["tif"] = {intel, motorola, jpeg, BuildSampleNef()};
   // tag_list gets a copy of the tif seeds, not a shared list.
   seeds["tag_list"] = seeds["tif"];
@@ -124,17 +162,40 @@
   return seeds;
 }
 
+// Whether every requested target has seeds. Each one that has none is named on stderr, so a
+// command line with several mistakes shows them all at once.
+bool CheckTargets(const SeedMap& seeds, const std::set<std::string>& targets) {
+  bool known = true;
+  for (const std::string& target : targets) {
+    if (seeds.contains(target)) continue;
+    std::fprintf(stderr, "morvane_fuzz_seeds: no seeds for target '%s'\n", target.c_str());
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "morvane_fuzz_seeds --list prints the target names\n");
+  return known;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when a file cannot be written, 0 otherwise;
-// create_directories throws if a folder cannot be made.
+// Exit codes: 2 for arguments that do not fit the usage or name an unknown target, in which case
+// nothing is written; 1 when a file cannot be written, 0 otherwise; create_directories throws if
+// a folder cannot be made.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvane_fuzz_seeds FOLDER\n");
+  Request request;
+  if (!ParseArguments(argc, argv, request)) {
+    PrintUsage();
     return 2;
   }
-  for (const auto& [target, files] : Seeds()) {
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
+  const SeedMap seeds = Seeds();
+  if (request.List) {
+    for (const auto& [target, files] : seeds) std::printf("%s\n", target.c_str());
+    return 0;
+  }
+  // Checked before the loop, so that a mistyped name does not leave half of the request written.
+  if (!CheckTargets(seeds, request.Targets)) return 2;
+  for (const auto& [target, files] : seeds) {
+    if (!request.Wants(target)) continue;
+    const std::filesystem::path folder = request.Folder / target;
     std::filesystem::create_directories(folder);
     for (size_t i = 0; i < files.size(); ++i) {
       std::ofstream out(folder / ("generated-" + std::to_string(i)), std::ios::binary);
